The alliance status of a friend decides which request list the friend is in, what the friend's request row shows and whether the friend takes a slot. The tests check these rules separately, on fixed data, so a disagreement between them after a status change would go unnoticed. I want coverage that follows one friend list through inviting, withdrawing, accepting, ending and refusing, and checks lists, row and slots after each change. The slot data should also include friends with a pending outgoing invitation or none, and a status change should be shown to leave unrelated data alone.

The value that ties this module together is a friend's "ustatus". `planAllySlots` reads it to decide who is an ally, `requestRows` reads it to split the friends into candidates and invitations, `requestRowLook` turns it into the parts of a row, and `setAllyStatus` writes it. A player who accepts an invitation expects all of these to change together, so they have to agree on what each number means.

The present tests feed literals to the functions. The lists test builds its own array and checks "abd" and "c". The status test changes "b" from 2 to 1 and compares the array. In neither place is the array that `setAllyStatus` wrote handed to the functions that read it. A mismatch between the writer and a reader, such as a value stored with another JSON type, would only show up when they are joined.

The type point is concrete. `Value::getInt` returns 0 when the value is not an integer, and no getter converts. If the writer ever stored "1" as text and the expected literal were changed to match, the array comparison would still pass, while a reader using `getInt` would see status 0. A test that passes the written list on to the readers catches that kind of drift without knowing anything about storage.

The slot data has a narrower gap. `kTwoAllies` holds "a" and "d" as allies, "b" with ustatus 2 and "c" with status 2. No friend there has ustatus 0 or 3. Suppose a rule took every friend of status 1 whose ustatus is not 2 for an ally. With the present list it picks indexes 0 and 3, exactly what the correct rule picks, so this data cannot tell the two apart.

I therefore add "e" with ustatus 3 and "f" with ustatus 0, both with status 1. The faulty rule now picks indexes 0, 3, 4 and 5, while the correct one still picks 0 and 3. Both stand behind "d", so the indexes of the real allies do not move and the codes O0 and O3 named in the comment remain right. The name `kTwoAllies` also stays true, because neither of the two is an ally.

The status test has a gap of its own. Its comment says that a uid not in the list changes nothing, yet the only check is that the call with "zz" returns false. An implementation that appended an entry for "zz" and then returned false would pass. I copy the list before the call and compare it afterwards, so that the comment's claim is actually tested. `Array` copies deeply, so the copy cannot change along with the original.

In the same test the entries carry only "uid" and "ustatus", so nothing shows that other members survive. Replacing the whole entry with a new object of two members would pass today. A single friend with "status" 1, "level" 30 and ustatus 3, set to 0, covers this: the expected array has the same status and level and differs only in ustatus. That matters because the other rules go on reading the same entry.

For the main part I considered one small test per transition, each with its own starting list. That would repeat the set-up and would miss faults that appear only when changes accumulate. A single table of steps on one mutable list fits the table style used here, and `SCOPED_TRACE` names the step that fails. The price is that the steps depend on their order, which I state in a comment. The list is local to the test, so tests still do not depend on each other.

The list starts with "a" as an ally, "b" with ustatus 0 and "c" with ustatus 2. When the player invites "b", its status becomes 3: the candidates are "ab", the invitations stay "c", and the slots begin with O0 and E. Withdrawing sets it back to 0, which leaves the lists and slots as they are and changes only the row. This shows that an outgoing invitation never takes a slot and does not remove the friend from the candidates.

Accepting "c" is the step where everything moves. Its status goes from 2 to 1, so the candidates become "abc", the invitations become empty, the row shows the invite group with the ally mark, and the second slot becomes O2. When "b" then becomes an ally as well, the slots are O0 and O1, because allies fill slots in list order and not in the order in which they joined. "c" is now the third ally and meets a slot that needs VIP 5, so it is passed by and the slot reads L5.

After that the alliance with "a" ends, and the slots become O1 and O2, which brings "c" back into an open slot. "a" then invites the player, which moves it alone into the invitations and leaves "bc" as candidates. Refusing sets it to 0 again. These last steps check that leaving an alliance and being invited again do not leave traces of the earlier status behind.

For the row, I do not want to pass the step's own number to `requestRowLook`, since that would bypass the list. The test looks for the friend in the two arrays that `requestRows` returned and takes "ustatus" from the copy it finds. If the friend is in neither list, the collected parts stay empty and the comparison fails, because each step expects at least one part. This is probably also how the pop-up uses the functions.

Seven booleans per step would make the table hard to read, so a helper lists the names of the parts that are shown, using the field names of `RequestRowLook`. `inviteButton` defaults to true and only matters inside its group, so the helper counts it only while `inviteGroup` is set. Without that condition, an invitation with the accept and refuse buttons could report a button that nobody sees. The lambda that joins uids moves out of the lists test into a helper as well, because both tests need it, and its three existing checks keep their expected strings.

The expected values follow from the rules stated in the module's header: status 1 with ustatus 1 is an ally, every friend except an inviter is a candidate, and a slot is locked only when the VIP level is below its own. Six slot rows give two rows of three columns, so each step compares six codes. No new include is needed. The two comments at the top of the file should mention the new walk and the two helpers, so that they still describe what the file does.

@@ -1,6 +1,7 @@
 // The alliance's rules without a layout: the ally tab's slots over the slot rows, the VIP level
 // and the allies, the gift counts, the request pop-up's lists and row states, and the award
-// rows' bars and states.
+// rows' bars and states. One friend list is also carried through several alliances, to show that
+// the slots, the lists and the rows follow the same status.
 #include "screens/social/AllyRules.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Feeds small JSON literals and case tables to the functions in ally_rules and compares the values
 // they return, so no scene, screen or server takes part. allyJson parses a literal and reports one
 // that came out null. slotRows builds the rows planAllySlots reads, and slotStates flattens the
-// returned plan into short codes so that one EXPECT_EQ covers every slot. Each test builds its own
+// returned plan into short codes so that one EXPECT_EQ covers every slot. joinedUids and shownParts
+// do the same for the request pop-up's lists and for one of its rows. Each test builds its own
 // input and nothing mutable is shared, so the tests can run in any order.
 JsonCore::Value allyJson(const std::string& text)
 {
@@ -37,6 +39,42 @@
         rows.pushBack(row);
     }
     return rows;
+}
+
+// The uids of the rows in list order. The lists passed here use single letters, so the joined string
+// checks which rows were picked and their order at once.
+std::string joinedUids(const JsonCore::Array& rows)
+{
+    std::string found;
+    for (unsigned i = 0; i < rows.getSize(); ++i) {
+        found += rows[i].getObject().find("uid")->second.getString();
+    }
+    return found;
+}
+
+// The names of the parts a request row shows, in the order of the look's fields. The invite button
+// counts only while its group is shown.
+std::vector<std::string> shownParts(const ally_rules::RequestRowLook& look)
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } parts[] = {
+        {"invitedMark", look.invitedMark},
+        {"answerButtons", look.answerButtons},
+        {"inviteGroup", look.inviteGroup},
+        {"inviteButton", look.inviteGroup && look.inviteButton},
+        {"inviteNode1", look.inviteNode1},
+        {"allyMark", look.allyMark},
+        {"withdrawNode3", look.withdrawNode3},
+    };
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        if (part.shown) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
 }
 
 // "L3" a locked slot showing 3, "E" an empty one, "O2" one holding the friend at index 2.
@@ -64,9 +102,12 @@
 
 // An ally has both status 1 and ustatus 1, which holds for "a" at index 0 and "d" at index 3. "b"
 // fails on ustatus and "c" on status. The expected codes O0 and O3 therefore show that allyIndex
-// points into this whole list and not into a filtered copy.
+// points into this whole list and not into a filtered copy. "e", whom the player has invited, and
+// "f", with no invitation either way, fail on ustatus too. They stand behind both allies, so that
+// taking one of them for an ally would fill one more slot.
 const char* const kTwoAllies = R"([{"uid": "a", "status": 1, "ustatus": 1}, {"uid": "b", "status": 1, "ustatus": 2},
-                                   {"uid": "c", "status": 2, "ustatus": 1}, {"uid": "d", "status": 1, "ustatus": 1}])";
+                                   {"uid": "c", "status": 2, "ustatus": 1}, {"uid": "d", "status": 1, "ustatus": 1},
+                                   {"uid": "e", "status": 1, "ustatus": 3}, {"uid": "f", "status": 1, "ustatus": 0}])";
 
 TEST(AllyRulesTest, SlotsAreLockedByVipAndFilledByAlliesInListOrder)
 {
@@ -172,21 +213,12 @@
                                           {"uid": "c", "status": 1, "ustatus": 2}, {"uid": "d", "status": 1, "ustatus": 3},
                                           {"uid": "e", "status": 2, "ustatus": 2}, {"uid": "f", "status": 3}])")
             .getArray();
-    // The uids are single letters, so the joined string checks which rows were picked and their
-    // order at once.
-    auto uids = [](const JsonCore::Array& rows) {
-        std::string found;
-        for (unsigned i = 0; i < rows.getSize(); ++i) {
-            found += rows[i].getObject().find("uid")->second.getString();
-        }
-        return found;
-    };
     // Only rows of status 1 are considered, so "e" and "f" appear in neither list. "c" drops out
     // for its ustatus 2, while "b" and "d" stay although their ustatus is not 0.
-    EXPECT_EQ("abd", uids(ally_rules::requestRows(list, ally_rules::kAllyRequestCandidates)));
-    EXPECT_EQ("c", uids(ally_rules::requestRows(list, ally_rules::kAllyRequestInvitations)));
+    EXPECT_EQ("abd", joinedUids(ally_rules::requestRows(list, ally_rules::kAllyRequestCandidates)));
+    EXPECT_EQ("c", joinedUids(ally_rules::requestRows(list, ally_rules::kAllyRequestInvitations)));
     // A list kind other than the two constants yields no rows.
-    EXPECT_EQ("", uids(ally_rules::requestRows(list, 5)));
+    EXPECT_EQ("", joinedUids(ally_rules::requestRows(list, 5)));
 }
 
 TEST(AllyRulesTest, ARequestRowShowsWhatItsAllianceStatusAllows)
@@ -228,8 +260,14 @@
     EXPECT_EQ(
         allyJson(R"([{"uid": "a", "ustatus": 0}, {"uid": "b", "ustatus": 1}, {"uid": "b", "ustatus": 2}])").getArray(),
         list);
-    // A uid not in the list changes nothing.
+    // A uid not in the list changes nothing: no entry is added and none is altered.
+    const JsonCore::Array before = list;
     EXPECT_FALSE(ally_rules::setAllyStatus(list, "zz", 3));
+    EXPECT_EQ(before, list);
+    // The other members of the changed entry stay as they were.
+    JsonCore::Array friends = allyJson(R"([{"uid": "a", "status": 1, "ustatus": 3, "level": 30}])").getArray();
+    EXPECT_TRUE(ally_rules::setAllyStatus(friends, "a", 0));
+    EXPECT_EQ(allyJson(R"([{"uid": "a", "status": 1, "ustatus": 0, "level": 30}])").getArray(), friends);
 }
 
 TEST(AllyRulesTest, AnAwardsBarIsCappedAndAnUnlockLevelOfZeroIsReached)
@@ -268,4 +306,59 @@
     }
 }
 
+TEST(AllyRulesTest, AStatusChangeReachesTheListsTheRowAndTheSlotsAlike)
+{
+    // "a" is an ally, "b" has no invitation either way and "c" has invited the player.
+    JsonCore::Array friends =
+        allyJson(R"([{"uid": "a", "status": 1, "ustatus": 1}, {"uid": "b", "status": 1, "ustatus": 0},
+                     {"uid": "c", "status": 1, "ustatus": 2}])")
+            .getArray();
+    // At VIP 0 two slots are open, so a third ally finds only a locked one.
+    const JsonCore::Array rows = slotRows({0, 0, 5, 5, 5, 5});
+    const std::vector<std::string> inviteParts = {"inviteGroup", "inviteButton", "inviteNode1"};
+    const std::vector<std::string> withdrawParts = {"invitedMark", "inviteGroup", "inviteButton", "withdrawNode3"};
+    const std::vector<std::string> answerParts = {"answerButtons"};
+    const std::vector<std::string> allyParts = {"inviteGroup", "allyMark"};
+    // Each step changes the list the step before it left, so their order matters.
+    struct Step {
+        const char* name;
+        const char* uid;
+        int ustatus;
+        const char* candidates;
+        const char* invitations;
+        std::vector<std::string> parts;  // what the request row of uid shows
+        std::vector<std::string> slots;
+    } steps[] = {
+        {"the player invites b", "b", 3, "ab", "c", withdrawParts, {"O0", "E", "L5", "L5", "L5", "L5"}},
+        {"the player withdraws", "b", 0, "ab", "c", inviteParts, {"O0", "E", "L5", "L5", "L5", "L5"}},
+        {"the player accepts c", "c", 1, "abc", "", allyParts, {"O0", "O2", "L5", "L5", "L5", "L5"}},
+        // Allies take slots in list order, so "b" moves "c" on to the locked third slot.
+        {"b becomes an ally too", "b", 1, "abc", "", allyParts, {"O0", "O1", "L5", "L5", "L5", "L5"}},
+        {"the alliance with a ends", "a", 0, "abc", "", inviteParts, {"O1", "O2", "L5", "L5", "L5", "L5"}},
+        {"a invites the player", "a", 2, "bc", "a", answerParts, {"O1", "O2", "L5", "L5", "L5", "L5"}},
+        {"the player refuses a", "a", 0, "abc", "", inviteParts, {"O1", "O2", "L5", "L5", "L5", "L5"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ally_rules::setAllyStatus(friends, step.uid, step.ustatus));
+        const JsonCore::Array candidates = ally_rules::requestRows(friends, ally_rules::kAllyRequestCandidates);
+        const JsonCore::Array invitations = ally_rules::requestRows(friends, ally_rules::kAllyRequestInvitations);
+        EXPECT_EQ(step.candidates, joinedUids(candidates));
+        EXPECT_EQ(step.invitations, joinedUids(invitations));
+        // The status comes from the listed copy and not from the step, so the look is that of the
+        // row the pop-up is given.
+        std::vector<std::string> parts;
+        for (const JsonCore::Array* listed : {&candidates, &invitations}) {
+            for (unsigned i = 0; i < listed->getSize(); ++i) {
+                const JsonCore::Object& row = (*listed)[i].getObject();
+                if (row.find("uid")->second.getString() == step.uid) {
+                    parts = shownParts(ally_rules::requestRowLook(row.find("ustatus")->second.getInt()));
+                }
+            }
+        }
+        EXPECT_EQ(step.parts, parts);
+        EXPECT_EQ(step.slots, slotStates(ally_rules::planAllySlots(rows, friends, 0)));
+    }
+}
+
 }  // namespace
